When a collection cannot be read, the error gives little to go on. A missing member is reported as "Stream read error: a collection member is missing", with no hint of which member it is, and an error from CreateFromFile is not tied to its file there. Read errors raised while a collection loads should say which member out of how many failed, where it starts in the stream and, if legible, its stored class. A failing count should be located too, and CreateFromFile should name the file. The error type, the original reason and what loads successfully must stay the same.

The stream constructor of evObjectCollection reads a count, then calls ReadObject that many times and passes each result to Add. If ReadObject returns no object, the constructor throws an EReadError with a fixed text. If ReadObject itself throws, the exception leaves the constructor untouched. In both cases the loop variable i and the count are known at the moment of failure, and neither reaches the message.

That matters because a collection file is one long sequence with no index. Whoever has to repair or replace a damaged file needs to know where reading stopped, and the bare reason does not tell them. CreateFromFile opens a FileStream and hands it to the constructor without adding the path to a read error. TFormMainMenu loads m_musicFile and m_speakerFile this way, so a failure in one can look exactly like a failure in the other.

The cause is simply that context is dropped at the two levels that have it. The constructor knows the member, and CreateFromFile knows the path. I therefore want each level to add its own part to the EReadError on its way out. The reading code for individual classes does not need to learn anything about collections.

For the path, Stream.h already has ReadNamingFile. It runs a read and raises an EReadError again as "<what> cannot be read: <reason>", unless the text already contains the path. ReadBodyFile uses it for files that hold a single body, so CreateFromFile should use it as well. The FileStream stays outside that call, so a file that cannot be opened still raises EFOpenError as it does now.

For the member, I put the work in a local ReadMember function. It notes the stream position, calls ReadObject, checks for a missing object, and catches EReadError around both steps. The existing text for a missing member stays as the reason, so it passes through the same handler as every other read error. The constructor's loop is then reduced to adding what ReadMember returns.

The message counts members from one, because "member 1 of 3" reads naturally and "member 0 of 3" does not. The byte position is where the member starts, not where the reader gave up. The start is well defined, whereas the stopping point depends on how far some nested field got. A small ReadCount function does the same for the count, since a file too short for its first four bytes fails before there is any member to blame.

The class name is worth including because it tells the reader what kind of object is damaged. ObjectStream.h documents a reference as the string "P", the class name and then the body, so after a failure I can go back to the member's start and read those two strings. Reading them before every member would spend work on successful loads merely to prepare for a failure. Doing it only in the error path leaves one position query per member, plus one for the count, as the extra cost of a good load.

That second look happens in a stream already known to be bad, so it must not cause trouble of its own. PeekStoredClass swallows any standard exception and returns an empty name, and the message then omits the class. It also puts the stream back where the failed read stopped, so a caller that inspects the position afterwards finds it unchanged. A name is shown only if it has at most 64 characters and consists of ASCII letters, digits and underscores, which keeps random bytes out of a message.

Collections nest, because a member may contain a collection of its own. Each level then puts its place in front, and the result reads from the outermost member inwards to the reason. kMaxObjectNesting allows 200 levels, so a hostile file could build a very long message this way. I stop adding places once the text would exceed 600 characters and rethrow the current error as it is. The innermost places survive, and they are the ones closest to the damage.

An EReadError can also carry a file name and a system error number, which Errors.h says are there so that the user can be told which file failed and why. Building a new EReadError from text alone would lose both. RaiseWithPlace therefore passes GetFile and GetSystemError on to the new error. The type remains EReadError, so existing handlers for it or for EVelloraError still match.

Take a stream that holds the count 1 followed by the string "NP". ReadObject gives no object, and the message today is "Stream read error: a collection member is missing". With the new code it becomes "Collection member 1 of 1 at byte 4: Stream read error: a collection member is missing". The member starts at byte 4 because the count occupies the first four bytes, and no class appears because the tag is not "P".

Now take a file that holds only the count 3. Today the caller gets whatever reason ReadObject raises for the empty remainder, and nothing more. Afterwards that reason is preceded by "Collection member 1 of 3 at byte 4: ", and CreateFromFile puts the file in front of that. A completely empty file is reported with "Collection count at byte 0: " before the reason. A negative count still runs the loop zero times and gives an empty collection.

I considered catching every exception type in ReadMember, but an EImageError or a std::bad_alloc would have to be rebuilt type by type, and turning it into a read error would change what callers catch. Those pass through as they do today. I also leave bytes after the last member alone: refusing them would change which files load, which is a separate decision from describing a failure.

Tests should pin the exact text for the count 1 and "NP" stream, and check that the original reason is still contained in it. Another should truncate a valid member inside its body and expect its class name in the message. A third should write a damaged file and check that the error from CreateFromFile contains the path. A nested case should show the outer place before the inner one. Existing tests that compare the whole text of a collection read error, if there are any, still have to be checked.

@@ -4,6 +4,10 @@
  * ReadObject, adding each with Add; SaveToStream writes the same shape through WriteObject. Index
  * access goes through CheckIndex, so a bad index raises EListError before the vector is touched.
  * FindByID and RemoveReferences forward to each member in list order.
+ *
+ * A read error raised while a collection loads is raised again with its place in front: which member
+ * of how many, its stored class when that is legible, and the byte where it starts. CreateFromFile
+ * also names the file. Nested collections each add their own place, the outermost first.
  */
 #include "model/evObjectCollection.h"
 
@@ -11,21 +15,105 @@
 #include "platform/Errors.h"
 #include "platform/Stream.h"
 
-evObjectCollection::evObjectCollection() = default;
-
-evObjectCollection::evObjectCollection(Stream& stream, ProgressBar* progress)
-{
-    // A count of zero or below runs the loop no times, which is how a negative count reads as
-    // empty.
-    const int32_t count = stream.ReadInt32();
-    // Members are appended as they are read; nothing is reserved from the count, so a damaged count cannot
-    // allocate more than the stream really holds.
-    for (int32_t i = 0; i < count; ++i) {
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// A message that would grow past this takes no further place in front. References nest up to
+// kMaxObjectNesting deep, so a hostile file could otherwise build a very long message.
+constexpr size_t kMaxPlacedMessage = 600;
+
+// A longer stored class name is taken for damage and not shown.
+constexpr size_t kMaxShownClassName = 64;
+
+bool IsLegibleClassName(const std::string& name)
+{
+    if (name.empty() || name.size() > kMaxShownClassName)
+        return false;
+    return std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    });
+}
+
+// The class name stored in the object reference at start, or an empty string when there is none to
+// show. Only used to describe a failure, so it never raises an error of its own, and it puts the
+// stream back where the failed read stopped.
+std::string PeekStoredClass(Stream& stream, int64_t start)
+{
+    std::string name;
+    try {
+        const int64_t stopped = stream.Position();
+        stream.SetPosition(start);
+        try {
+            if (stream.ReadString() == "P")
+                name = stream.ReadString();
+        } catch (const EReadError&) {
+            // The reference is damaged before its body; the place is then given without a class.
+        }
+        stream.SetPosition(stopped);
+    } catch (const std::exception&) {
+        return std::string();
+    }
+    return IsLegibleClassName(name) ? name : std::string();
+}
+
+// Raises the error again as "<place>: <reason>", keeping its file and system error. Call it only from
+// the handler that caught the error: a message that is long enough already is rethrown as it is.
+[[noreturn]] void RaiseWithPlace(const EReadError& error, const std::string& place)
+{
+    const std::string message = place + ": " + error.what();
+    if (message.size() > kMaxPlacedMessage)
+        throw;
+    throw EReadError(message, error.GetFile(), error.GetSystemError());
+}
+
+// Counts from one, for people: index 0 in a list of 3 is "member 1 of 3".
+std::string MemberPlace(int32_t index, int32_t count, int64_t start, const std::string& className)
+{
+    std::string place = "Collection member " + std::to_string(index + 1) + " of " + std::to_string(count);
+    if (!className.empty())
+        place += " (" + className + ")";
+    return place + " at byte " + std::to_string(start);
+}
+
+int32_t ReadCount(Stream& stream)
+{
+    const int64_t start = stream.Position();
+    try {
+        return stream.ReadInt32();
+    } catch (const EReadError& error) {
+        RaiseWithPlace(error, "Collection count at byte " + std::to_string(start));
+    }
+}
+
+// Never returns none: a reference without an object is a read error here.
+std::unique_ptr<evObject> ReadMember(Stream& stream, ProgressBar* progress, int32_t index, int32_t count)
+{
+    const int64_t start = stream.Position();
+    try {
         std::unique_ptr<evObject> object = ReadObject(stream, progress);
         if (!object)
             throw EReadError("Stream read error: a collection member is missing");
-        Add(std::move(object));
-    }
+        return object;
+    } catch (const EReadError& error) {
+        RaiseWithPlace(error, MemberPlace(index, count, start, PeekStoredClass(stream, start)));
+    }
+}
+
+} // namespace
+
+evObjectCollection::evObjectCollection() = default;
+
+evObjectCollection::evObjectCollection(Stream& stream, ProgressBar* progress)
+{
+    // A count of zero or below runs the loop no times, which is how a negative count reads as
+    // empty.
+    const int32_t count = ReadCount(stream);
+    // Members are appended as they are read; nothing is reserved from the count, so a damaged count cannot
+    // allocate more than the stream really holds.
+    for (int32_t i = 0; i < count; ++i)
+        Add(ReadMember(stream, progress, i, count));
 }
 
 evObjectCollection::~evObjectCollection()
@@ -37,7 +125,9 @@
 std::unique_ptr<evObjectCollection> evObjectCollection::CreateFromFile(const std::string& path)
 {
     FileStream file(path, FileStream::Mode::OpenRead);
-    return std::make_unique<evObjectCollection>(file);
+    // Opening stays outside, so a file that cannot be opened is still an EFOpenError.
+    return ReadNamingFile("The collection file \"" + path + "\"", path,
+                          [&] { return std::make_unique<evObjectCollection>(file); });
 }
 
 std::vector<std::unique_ptr<evObject>> evObjectCollection::DestroyWithoutMembers()
